The F3, Shift+F3 and "Alle markieren" cases of `theMatchIsTheCurrentBox` do not test what they name: typing the search text has already reached the expected box, so they would pass even if the key or button did nothing. Each should begin on another box, so that a broken command is noticed.

Before anything is pressed, the test calls `Search` with "Straße" for the typing row and "straß" for the other rows. Searching while typing is part of the feature: `TFindMenu` goes to the first match as soon as the text changes. "straß" therefore already takes both the selection and `keyboardPlace` to the "Straße" box, which is box 3. The F3, Shift+F3 or button press that follows has nothing left to achieve, and the checks after it probably hold whether or not the command works. Only the typing row tests its own subject.

For the two keys, a better search text is enough. "str" occurs in "Astrid", box 1, as well as in "Straße". The click before the search leaves box 1 current, so typing "str" stays there. F3 then has to go forward to box 3, and Shift+F3 has to go backwards round the start of the document to the same box. With "straß", the state before F3 is box 3 and the state after it is box 3; with "str", it is box 1 before and box 3 after. I prefer this to moving the place by hand for the key rows, because a lone match would make them depend on the search coming back to the box it started from.

"Alle markieren" needs something else, since "str" would mark two boxes and make the first of them current. This row keeps "straß", and after the search it puts the selection and the keyboard's place back on box 1 with `SelectOnly` and `Follow`. The button then has to bring both to box 3. The search text differs from row to row, so it belongs in the data table as its own column instead of a condition in the test body.

The starting point should be pinned down too, otherwise a later change to the sample texts could quietly empty these rows again. Each row except typing therefore checks that box 1 alone is selected and current before its command runs. These rows also wait for the find window to be active, because F3 is probably a shortcut there and the key press now has to take effect. The typing row keeps "Straße" and its behaviour.

@@ -179,22 +179,36 @@
     void theMatchIsTheCurrentBox_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typing") << "typing";
-        QTest::newRow("F3") << "F3";
-        QTest::newRow("Shift+F3") << "Shift+F3";
-        QTest::newRow("Alle markieren") << "all";
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("typing") << "typing" << "Straße";
+        // "Astrid" has "str" too: typing it stays on box 1, and the key
+        // itself has to go to box 3.
+        QTest::newRow("F3") << "F3" << "str";
+        QTest::newRow("Shift+F3") << "Shift+F3" << "str";
+        QTest::newRow("Alle markieren") << "all" << "straß";
     }
 
     void theMatchIsTheCurrentBox()
     {
         QFETCH(QString, how);
+        QFETCH(QString, pattern);
         form->activateWindow();
         QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {},
                           TMainForm::BoxPixels(Box(*form, 1), form->Zoom(), form->ScrollX(), form->ScrollY(),
                                                form->gdpi)
                               .center());
         QCOMPARE(form->keyboardPlace->Current(), 1);
-        Search(how == "typing" ? QStringLiteral("Straße") : QStringLiteral("straß"));
+        Search(pattern);
+        if (how == "all") {
+            // Typing went to the only match: back to box 1 before the button.
+            form->SelectOnly(1);
+            form->keyboardPlace->Follow(1);
+        }
+        if (how != "typing") {
+            QTRY_VERIFY(find->Dialog()->isActiveWindow());
+            QCOMPARE(Selected(*form), QList<int>{1});
+            QCOMPARE(form->keyboardPlace->Current(), 1);
+        }
         if (how == "F3")
             QTest::keyClick(find->Dialog()->FindEdit, Qt::Key_F3);
         else if (how == "Shift+F3")
